On the Positions page, when a newly chosen game turns out to be moved or cannot be read, the message about it appears while the overview grid still shows the former game. The grid should already be empty when any failure of a game load is reported.

The load, the inning change and a save that stores nothing also each spell out their own order of restoring the page, telling the coach and owing a read. Please give that rule one home, and give the inning change a single failure exit. Message texts, and which failures owe a read, must stay as they are.

The function that matters most for what the coach sees is `loadPositionsPage`. It hides the position rows first, but it leaves the overview grid alone until it knows that something went wrong. Each of its three failure exits then calls `clearPositionGrid` for itself: the one without a connection, the one without a game, and the one where `loadPositions` gives nothing.

In the exit without a game, that order is wrong for the coach. `readChosenGame` is the function that tells him that the game was moved or could not be read, and it does so before it returns. The grid is cleared only after the return, in the `!game` branch. So while that message stands, the rows are already hidden but the grid still holds the overview of the game shown before. The other two exits clear the grid before their `ui::MsgBox`, so the three failures of one load do not look alike.

The simplest cure is to empty the grid right after `hidePositionRows`, before anything can fail. The three exits then have nothing to clear, and a fourth exit added later cannot forget it. I consider passing some callback into `readChosenGame` instead, but that function serves other pages as well, and its interface should not grow for one grid.

Clearing early should be harmless for a load that works. `showGamePositions` builds the grid for the game it is given, and it already has to cope with an empty grid today, because a good load can follow a failed one. The only cost is emptying the grid once more on a successful load, which is small next to the queries.

The second weakness is the repeated sequence after a failure. The code restores what the page shows, calls `ui::MsgBox`, and calls `remedy.owe()` if only a new read of the game can repair the page. The load does this twice, `POSInningPopupMenu_Change` does it three times with one of them owing, and the save does it in two branches with one of them owing. Whether a read is owed shows only in the presence or absence of one line after the message, and that is easy to lose when a branch is copied.

I therefore pair the text with the debt in a small struct, `PageFailure`, whose `owed` field uses the enumeration that `PageRemedy` already has. `tellFailure` shows the text and then calls `owe` unless the value is `Owed::Nothing`. That check is needed, because `PageRemedy::owe` asserts that it is never given `Nothing`. The debt is still noted after the message, as it is now.

The inning handler carries the most weight. Its comment promises that whatever fails, the selector goes back to the inning the rows still show, so that a save never takes them for the chosen one. The promise is sound, but three separate calls to `selectShownInning` keep it. I want one exit that keeps it: the handler collects either a read or a failure, and if there is no read, it restores the selector and tells the coach.

To get there, I move the reading into `readGameAnew`. It checks the game with `games::requireGame`, reads the rows with `readInningAnew`, and returns the rows only when they may be shown. Otherwise it returns `nullopt` and fills in the reason. I prefer an output parameter to a variant here, because `savePositions` already hands back its rows through a pointer parameter, and `optional` is what the lineup's read functions, such as `loadPositions` and `readInningAnew`, return.

The present conditions need careful reading, because `!read` means two things in them. Suppose the rows show inning index 0 and the coach picks index 2. If `requireGame` refuses, `read` is empty and the kind is `Refused`, so the first test is false and the second is true: the selector returns to 0, `msg::inningNotShown()` appears, and the page owes a read. In the new function, `!same` with kind `Refused` selects the failure `changed`, which carries the same text and `Owed::Game`, and the single exit sends the selector back to 0.

Now take the same choice with `requireGame` done but `readInningAnew` giving `nullopt`. Today the first test holds, so the coach sees `msg::readFailed()` and nothing is owed. In the new function, `read` is empty, so `failure` becomes `unread`, with the same text and `Owed::Nothing`. A result from `requireGame` that is neither done nor refused also ends there, as it does today. A read whose `changed` is set goes the way of the refusal in both versions.

One early return must stay apart from the failure exit. When the page holds no game, or the popup no longer names it, the handler clears the selections and says nothing, since there is no inning to show. That is no failure, so it must neither restore the selector nor open a message. I keep it inside the branch that has a connection, so that a missing connection is still reported first, as it is now.

In the save, only the branch for a result that is not done changes. A refusal keeps its own message and owes the read. Any other outcome shows `msg::positionsNotSaved()` and owes nothing, because pressing Save again may be all it takes. The success path keeps its calls. I leave the messages for a missing game or inning alone, because they report a condition checked before the save and note no debt.

Since the helpers now name `ui::PageRemedy::Owed` at namespace level, I include `ui/page_remedy.h` directly instead of relying on the window's header to bring it in. The comment above `loadPositionsPage` should also say that the page is emptied first, because its promise now rests on that.

Tests should pin the state at the moment a message appears, not only after the handler returns. For the load, show one game, have another program delete a second one, choose it, and check that the grid is empty when the message opens. For the inning change, each failure should leave the selector on the inning shown before, and only the refused or changed case should make `owes()` true. For the save, a refusal should owe a read, while a failed statement should leave the remedy as it was.

@@ -11,40 +11,79 @@
 #include "lineup/positions_model.h"
 #include "ui/list_box.h"
 #include "ui/messages.h"
+#include "ui/page_remedy.h"
 #include "ui/popup_menu.h"
 
 using namespace lineup;
 
 namespace {
 
-// Fills the page with the game a game-date popup names. Whatever fails, the
-// page is left showing no game, so nothing of another game can be saved,
+using Owed = ui::PageRemedy::Owed;
+
+// Why the page could not do what the coach asked: the text he is shown, and
+// the read the page then owes him (Owed::Nothing when asking again is all it
+// takes).
+struct PageFailure {
+    QString message;
+    Owed owed = Owed::Nothing;
+};
+
+// Tells the coach of `failure`, then notes the read it leaves owed. What the
+// page shows is put right before this is called, never after the message.
+void tellFailure(ui::PageRemedy& remedy, const PageFailure& failure)
+{
+    ui::MsgBox(failure.message);
+    if (failure.owed != Owed::Nothing)
+        remedy.owe(failure.owed);
+}
+
+// Reads the page's game anew, to show another inning of it. Another copy of
+// the program may have replaced the game, its players, or its rows,
+// meanwhile: the rows are given only where a save of them would not be
+// refused for it (the positions another copy stored included). Otherwise
+// nullopt, and `failure` says why.
+std::optional<InningRead> readGameAnew(const MainWindow& window, const PositionsPage& page,
+                                       const games::GameRef& game, data::Database& db, PageFailure& failure)
+{
+    const PageFailure changed{msg::inningNotShown(), Owed::Game};
+    const PageFailure unread{msg::readFailed(), Owed::Nothing};
+    const data::Result same = games::requireGame(db, game);
+    if (!same) {
+        failure = same.kind() == data::Result::Kind::Refused ? changed : unread;
+        return std::nullopt;
+    }
+    std::optional<InningRead> read =
+        readInningAnew(db, game.id, page.loaded, page.listings, positionChoices(window, page));
+    if (!read || read->changed) {
+        failure = read ? changed : unread;
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Fills the page with the game a game-date popup names. The page is emptied
+// first: whatever fails, it shows no game, nothing of another can be saved,
 // and the page owes the read: the game chosen again in either of its popups
 // tries once more.
 void loadPositionsPage(MainWindow& window, PositionsPage& page, ui::PopupMenu& popup)
 {
     hidePositionRows(window, page);
+    clearPositionGrid(window);
     ui::PageRemedy& remedy = window.remedies().positions;
     remedy.settle();
     data::Connection connection(Module1::db());
     if (!connection) {
-        clearPositionGrid(window);
-        ui::MsgBox(msg::noConnectionPositionsLoad());
-        remedy.owe();
+        tellFailure(remedy, {msg::noConnectionPositionsLoad(), Owed::Game});
         return;
     }
     const QString team = Module1::currentTeam();
     const MainWindow::ChosenGame game =
         window.readChosenGame(connection.db(), popup, msg::readFailed(), &remedy);
-    if (!game) {
-        clearPositionGrid(window); // none chosen, moved by another program, or not read: nothing to show
-        return;
-    }
+    if (!game)
+        return; // none chosen, moved by another program, or not read: nothing to show
     const auto positions = loadPositions(connection.db(), team, game.game->id);
     if (!positions) {
-        clearPositionGrid(window);
-        ui::MsgBox(msg::readFailed());
-        remedy.owe();
+        tellFailure(remedy, {msg::readFailed(), Owed::Game});
         return;
     }
     showGamePositions(window, page, *game.game, *positions);
@@ -113,37 +152,24 @@
     const int inning = innings ? innings->listIndex() : -1;
     if (!popup || inning < 0 || inning >= kInnings)
         return;
-    // Whatever fails below, the selector goes back to the inning the rows
-    // still show, so a save never takes them for the chosen one.
+    PageFailure failure;
+    std::optional<InningRead> read;
     data::Connection connection(Module1::db());
     if (!connection) {
+        failure = {msg::noConnectionPositionsLoad(), Owed::Nothing};
+    } else {
+        const std::optional<games::GameRef>& game = m_positions.game;
+        if (!game || !popupShowsGame(*popup, *game)) {
+            clearPositionSelections(*this, m_positions); // no game chosen: no inning to show
+            return;
+        }
+        read = readGameAnew(*this, m_positions, *game, connection.db(), failure);
+    }
+    if (!read) {
+        // Whatever failed, the selector goes back to the inning the rows
+        // still show, so a save never takes them for the chosen one.
         selectShownInning(*this, m_positions);
-        ui::MsgBox(msg::noConnectionPositionsLoad());
-        return;
-    }
-    const std::optional<games::GameRef>& game = m_positions.game;
-    if (!game || !popupShowsGame(*popup, *game)) {
-        clearPositionSelections(*this, m_positions); // no game chosen: no inning to show
-        return;
-    }
-    // Another copy of the program may have replaced the game, its players,
-    // or its rows, meanwhile: the rows are shown again only where a save of
-    // them would not be refused for it, and the page then holds what it read
-    // now (the positions another copy stored included).
-    const data::Result same = games::requireGame(connection.db(), *game);
-    const std::optional<InningRead> read = same
-        ? readInningAnew(connection.db(), game->id, m_positions.loaded, m_positions.listings,
-                         positionChoices(*this, m_positions))
-        : std::nullopt;
-    if (!read && same.kind() != data::Result::Kind::Refused) {
-        selectShownInning(*this, m_positions);
-        ui::MsgBox(msg::readFailed());
-        return;
-    }
-    if (!read || read->changed) {
-        selectShownInning(*this, m_positions);
-        ui::MsgBox(msg::inningNotShown());
-        m_remedies.positions.owe();
+        tellFailure(m_remedies.positions, failure);
         return;
     }
     showStoredPositionRows(*this, m_positions, read->listings, read->rows, inning);
@@ -178,13 +204,11 @@
     const data::Result result = savePositions(connection.db(), *game, inning, m_positions.loaded, choices,
                                               &m_positions.listings, &saved);
     if (!result) {
-        // The grid keeps what is stored.
-        if (result.kind() == data::Result::Kind::Refused) {
-            ui::MsgBox(result.message());
-            remedy.owe();
-        } else {
-            ui::MsgBox(msg::positionsNotSaved());
-        }
+        // The grid keeps what is stored. A refusal brings its own text, and
+        // the game chosen again then reads anew.
+        const bool refused = result.kind() == data::Result::Kind::Refused;
+        tellFailure(remedy, refused ? PageFailure{result.message(), Owed::Game}
+                                    : PageFailure{msg::positionsNotSaved(), Owed::Nothing});
         return;
     }
     remedy.settle(); // nothing is left to repair
